On the chase result's score page, the total and the finish reward count up from zero, but the money reward shows its full amount from the start, so it looks like a static label. Make the money count up together with the finish reward. The amount paid must not change.

LoadJieSuan2 prepares the score lines before its wait of ScoreWaitMs. It gives the collected score and the bonus their final values, and sets the total and the finish reward to 0. After the wait it counts the total's score, then starts the gem counts of the total and the finish reward. The money line, ES_EscapeReward, appears in neither step, so it keeps whatever text it already has, which is probably the full amount written when the window opens.

ESEscapeScoreItemSystem already has MoneyCountTo, which takes doubles and uses the money format, so the money line can follow the same pattern: SetMoneyText with 0 before the wait, then a count to self->money over 0.8 seconds. SaiBiCountTo would be wrong here, because it takes int32_t amounts and uses the race-coin format. I start the count with Coroutine() instead of awaiting it, as the finish reward does, so the wait of SpinWaitMs before the automatic spin begins at the same moment as today.

The target is read when the count starts. If a spin has already raised self->money during the earlier wait, the label still ends on the raised amount. If a spin raises it while the count is running, the newer count of the same label replaces this one. The reset and the count are each skipped if the view has no reward item, and a reward of 0 simply counts from 0 to 0. These calls only change the label, so the payment is unaffected.

Take a money reward of 1200 and a finish reward of 50. At present the finish line starts at 0 and climbs to 50, while the money line shows 1200 throughout. With the change, both lines start at 0 and reach 50 and 1200 over the same 0.8 seconds. A test should check that the money line shows zero during the first wait and the full amount after the count, and that the player's money balance does not move in between. Any existing check that reads the full amount during that wait would need another look.

@@ -329,8 +329,9 @@
     ESEscapeScoreItem* bonus = view->ES_EscapePaiMingScore();
     ESEscapeScoreItem* total = view->ES_EscapeTotalScore();
     ESEscapeScoreItem* finish = view->ES_EscapeFinish();
-    // The collected score and the bonus stand at their final values at once, while the total and
-    // the finish reward start from 0 and are counted up after the wait.
+    ESEscapeScoreItem* reward = view->ES_EscapeReward();
+    // The collected score and the bonus stand at their final values at once, while the total, the
+    // finish reward and the money start from 0 and are counted up after the wait.
     if (collected != nullptr) ESEscapeScoreItemSystem::SetScoreText(*collected, self->pay.score);
     if (bonus != nullptr) ESEscapeScoreItemSystem::SetScoreText(*bonus, self->pay.bonus);
     if (total != nullptr) {
@@ -338,6 +339,7 @@
         ESEscapeScoreItemSystem::SetSaiBiText(*total, 0);
     }
     if (finish != nullptr) ESEscapeScoreItemSystem::SetSaiBiText(*finish, 0);
+    if (reward != nullptr) ESEscapeScoreItemSystem::SetMoneyText(*reward, 0);
     KivTask<bool> waited = PageWait(self, showing, UIEscapeJieSuan::ScoreWaitMs);
     bool go = co_await std::move(waited);
     if (!go) co_return;
@@ -349,10 +351,15 @@
         if (!Live(self, showing)) co_return;
         ESEscapeScoreItemSystem::SaiBiCountTo(Ref<ESEscapeScoreItem>(*total), 0, self->totalSaiBi, 0.8f).Coroutine();
     }
-    // Started without waiting, so it runs alongside the total's gems and the wait before the spin.
-    // These counters are display only, as the amounts were paid at opening.
+    // The finish reward and the money start without waiting, so they run alongside the total's gems
+    // and the wait before the spin. These counters are display only, as the amounts were paid at
+    // opening.
     if (ESEscapeScoreItem* f = View(*self)->ES_EscapeFinish())
         ESEscapeScoreItemSystem::SaiBiCountTo(Ref<ESEscapeScoreItem>(*f), 0, self->finishSaiBi, 0.8f).Coroutine();
+    // The target is read here and not before the wait, so money that a spin has added meanwhile is
+    // part of it.
+    if (reward != nullptr)
+        ESEscapeScoreItemSystem::MoneyCountTo(Ref<ESEscapeScoreItem>(*reward), 0, self->money, 0.8f).Coroutine();
     waited = PageWait(self, showing, UIEscapeJieSuan::SpinWaitMs);
     go = co_await std::move(waited);
     // A spin pressed meanwhile, or its result in, leaves nothing to start.
